When an expression text is made of valid tokens but does not form a valid expression, the "Syntax error" we throw holds only the whole text. For a long index key or filter, nobody can tell which parenthesis is open or which operand is missing.

The error should also say where parsing stopped, as a 1-based position in that text, and why, in plain words. Both should follow the text in the error's `args`, position first and then reason. The codes, the description, the operation and the first argument must stay as they are, and so must which texts are accepted.

At present each syntax error of the parser goes through `fail()`, which takes no parameters. It builds an `Error` with genCode `kSyntax`, sub code 1449, description "Syntax error" and operation "&", pushes the whole text as the only argument, and throws. The places that call it know much more: one of them has just seen something other than a name after an arrow, another has counted the arguments of an `IIF`. That knowledge is lost at the call, because there is no way to hand it over.

The effect is easy to show with `SUBSTR(nev,1`. The list parser reaches the end of the text without a closing parenthesis, `expect(close)` calls `fail()`, and the error's `args` holds just `SUBSTR(nev,1`. The text `vkod+` fails for a different reason, a missing operand, and gives an error of the same form. In a one-line example the reader sees the mistake anyway, but in a filter put together at run time from many conditions they have to count parentheses by hand.

The information has to travel in the `Error` object, since that is what callers catch or hand to a handler. It has no field for a position, and its declaration is shared by the table engine, so I do not want to change it for the parser's sake. The `args` vector is the natural place. The text already sits at index 0, and two more values after it leave code that reads the first argument working as before. Code that insists on exactly one argument would notice, and that is the visible change to keep in mind.

I consider putting the reason into the description instead and decide against it. "Syntax error" is the runtime's wording, and handlers or tests probably compare it. The same holds for the operation "&". Keeping these and the two codes untouched means that only readers who look past the first argument see anything new.

So `fail` takes the token at fault and a reason, and pushes the text, the position and the reason in that order. The position is the token's byte offset plus one. Character values are CP852, one byte per character, so a byte position is also a character position. For the end token I use the size of the text instead of the token's own `pos`, so the answer does not depend on what the lexer stores there: a text that stops too early reports one past its last byte.

Most failures have one shape: something was expected and something else was found. A helper, `fail_expected`, builds that sentence from the expectation, the token before the cursor and the token at the cursor. The preceding token matters, because "operand expected after '+'" leads the reader to the spot faster than a bare number does. When the cursor is at the very first token there is no preceding one, so an empty text gives "operand expected, found end of text".

With this, `vkod+` gives the text, then 6, then "operand expected after '+', found end of text". The text `SUBSTR(nev,1` gives position 13 and "',' or ')' expected after number 1, found end of text ('(' opened at 7)". For that last part, `parse_list` has to know which token opened the list, so its four kinds of caller, parentheses, alias expressions, calls and blocks, pass the opening token along. References to tokens are safe to hold here, because the parser only moves its cursor over the token vector.

Some failures do not fit that sentence and get their own. An empty `()` is reported at its opening parenthesis as having no expression inside. A stray `)` or `}` after a complete expression is reported as having no matching opener, instead of as a missing operator. `IIF(a,b)` is reported at position 1 with "IIF takes 3 arguments, 2 given", and a call written as `IF` is named `IF`, since the reason uses the name from the text.

Assignment deserves a specific reason too. For `1 := 2` the check in `parse_expr` rejects the constant on the left, and today it says nothing about why. The new error points at the `:=`, position 3, and says "':=' cannot assign to a constant". The kind of the left side comes from the node's `Op`, so a function call, a code block or a list is named as such, and every remaining operator node is called the result of an operator.

The prefixes `M`, `MEMVAR`, `FIELD` and `_FIELD` are rejected today when a parenthesis follows their arrow, after that parenthesis has been taken. If I kept that order, the cursor would already be past the offending token. I test the prefix first and leave the parenthesis in place, so the ordinary check for a name fails on it and says "variable name expected after '->', found '('", or "field name" for the field prefixes. An ordinary alias may still be followed by either a name or a parenthesis, and its message says so.

Tokens keep no record of how an operator was spelled, only its kind. The reason therefore uses one usual spelling for each, so `<>` is reported as `!=` and `!` as `.NOT.`. Cutting the original characters out of the text would need an end offset, which `Token` lacks, and the position already leads to the right place. Names appear in upper case, as the lexer delivers them. A string literal is called just "string", because its contents may be long and add nothing to the explanation.

`compile_block` wraps its text in `{||` and `}` before compiling, and the first argument is that wrapped text. Positions count in it as well, so the two agree with each other: `SZAM := ` becomes `{||SZAM := }` and fails at position 12 with "operand expected after ':=', found '}'". Shifting the number back by three would make it disagree with the text beside it. A block with an empty body stays valid, because the test for an empty list belongs to the parentheses and not to `parse_list`.

The reasons are built only on the failing path. `parse_list` hands over a token reference and a kind, and `expect` gets a fixed phrase as a string view, so a text that compiles does not pay for assembling messages. The complexity error keeps its single argument, since `too_complex` is about size and not about a wrong token. Errors thrown by `tokenize` for a bad character are raised by the lexer itself and are a separate matter.

Tests should pin all three arguments for a few texts: `vkod+`, `SUBSTR(nev,1`, `a b`, `a)`, `()`, `1 := 2`, `IIF(a,b)`, `{1}` and `M->(a)`. They should also check that genCode, description and the first argument are as before. A block with an empty body and an assignment to `(a)` are worth a case as texts that must still compile. I would also check whether any existing test counts the arguments of a syntax error, because that is the one expectation this could disturb.

@@ -10,6 +10,11 @@
 //   ** ^
 //   unary - + (and ! / .NOT. where an operand is expected, "a = !b")
 //   operands: literals, names, alias->name, calls, (list), {|params| list}
+//
+// A syntax error found here has three arguments: the text, the 1-based position in it
+// where parsing stopped, and the reason in words, e.g. for "vkod+" the position 6 and
+// "operand expected after '+', found end of text". Its codes, description and
+// operation are the runtime's.
 #include <algorithm>
 
 #include "xbase/expr_functions.h"
@@ -32,6 +37,71 @@
 // alone does not count, since those loops do not recurse.
 constexpr int kMaxHeight = 500;
 
+// How the reason of a syntax error spells a token. A token does not record which of several
+// spellings the text used, so one is given for all: "<>" is reported as "!=", "!" as ".NOT.".
+std::string_view spelling(Tok k) {
+  switch (k) {
+    case Tok::End: return "end of text";
+    case Tok::Number: return "number";
+    case Tok::String: return "string";
+    case Tok::Ident: return "name";
+    case Tok::True: return ".T.";
+    case Tok::False: return ".F.";
+    case Tok::And: return ".AND.";
+    case Tok::Or: return ".OR.";
+    case Tok::Not: return ".NOT.";
+    case Tok::LParen: return "(";
+    case Tok::RParen: return ")";
+    case Tok::LBrace: return "{";
+    case Tok::RBrace: return "}";
+    case Tok::Pipe: return "|";
+    case Tok::Comma: return ",";
+    case Tok::Plus: return "+";
+    case Tok::Minus: return "-";
+    case Tok::Star: return "*";
+    case Tok::Slash: return "/";
+    case Tok::Percent: return "%";
+    case Tok::Power: return "**";
+    case Tok::Eq: return "=";
+    case Tok::EqEq: return "==";
+    case Tok::Ne: return "!=";
+    case Tok::Lt: return "<";
+    case Tok::Le: return "<=";
+    case Tok::Gt: return ">";
+    case Tok::Ge: return ">=";
+    case Tok::Dollar: return "$";
+    case Tok::Arrow: return "->";
+    case Tok::Assign: return ":=";
+  }
+  return "";
+}
+
+// A token as the reason names it: a number or a name with its text, a string without its
+// contents (they may be long), an operator or bracket in quotes.
+std::string describe(const Token& t) {
+  std::string s(spelling(t.kind));
+  switch (t.kind) {
+    case Tok::End:
+    case Tok::String: return s;
+    case Tok::Number:
+    case Tok::Ident: return s + " " + t.text;
+    default: return "'" + s + "'";
+  }
+}
+
+// What a node that cannot be assigned is called when it stands on the left of ":=".
+std::string_view unassignable(Op op) {
+  switch (op) {
+    case Op::Const: return "a constant";
+    case Op::Call:
+    case Op::Iif: return "a function call";
+    case Op::AliasExpr: return "an alias->(...) expression";
+    case Op::Block: return "a code block";
+    case Op::List: return "a list";
+    default: return "the result of an operator";
+  }
+}
+
 // Holds the token list and a cursor and builds the node tree top-down, one method per precedence
 // level; it also records whether any call may need the application's functions.
 class Parser {
@@ -42,7 +112,7 @@
   std::unique_ptr<Node> parse_all() {
     auto n = parse_expr();
     // Tokens left after a complete expression, e.g. "a b", make the whole text a syntax error.
-    if (peek().kind != Tok::End) fail();
+    if (peek().kind != Tok::End) fail_leftover();
     return n;
   }
 
@@ -75,14 +145,63 @@
     take();
     return true;
   }
-  void expect(Tok k) {
-    if (!accept(k)) fail();
-  }
-
-  [[noreturn]] void fail() const {
+  // Takes and returns the next token when it is a `k`; otherwise the syntax error says that
+  // `what` was expected.
+  const Token& expect(Tok k, std::string_view what) {
+    if (peek().kind != k) fail_expected(what);
+    return take();
+  }
+
+  // The 1-based position of a token in the text; the end is one past the last byte.
+  std::size_t position(const Token& t) const {
+    return (t.kind == Tok::End ? text_.size() : t.pos) + 1;
+  }
+
+  // The syntax error at the token `at`. The text stays the first argument; the position and the
+  // reason follow it.
+  [[noreturn]] void fail(const Token& at, std::string reason) const {
     Error e = make_error(gen::kSyntax, 1449, "Syntax error", "&");
     e.args.push_back(Value::str(std::string(text_)));
+    e.args.push_back(Value::num(static_cast<double>(position(at))));
+    e.args.push_back(Value::str(std::move(reason)));
     throw ErrorException(std::move(e));
+  }
+  // The next token is not `what`, e.g. "operand expected after '+', found ')'". `note` is put
+  // at the end as it is.
+  [[noreturn]] void fail_expected(std::string_view what, std::string_view note = {}) const {
+    std::string reason(what);
+    reason += " expected";
+    // Only the very first token has nothing before it.
+    if (pos_ > 0) reason += " after " + describe(toks_[pos_ - 1]);
+    reason += ", found " + describe(peek());
+    reason += note;
+    fail(peek(), std::move(reason));
+  }
+  // A list goes on with neither a comma nor its closing token; the reason also tells where the
+  // list was opened, which may be far back.
+  [[noreturn]] void fail_unclosed(Tok close, const Token& open) const {
+    std::string what = "',' or '";
+    what += spelling(close);
+    what += "'";
+    fail_expected(what,
+                  " (" + describe(open) + " opened at " + std::to_string(position(open)) + ")");
+  }
+  // "()" where at least one expression is needed.
+  [[noreturn]] void fail_empty(const Token& open) const {
+    fail(open, "no expression between '(' and ')'");
+  }
+  // A complete expression is followed by something that cannot continue it.
+  [[noreturn]] void fail_leftover() const {
+    const Token& t = peek();
+    if (t.kind == Tok::RParen) fail(t, "')' without a matching '('");
+    if (t.kind == Tok::RBrace) fail(t, "'}' without a matching '{'");
+    fail_expected("operator or end of text");
+  }
+  // The cursor stands on a ":=" whose left side is a node of kind `target`.
+  [[noreturn]] void fail_target(Op target) const {
+    std::string reason = "':=' cannot assign to ";
+    reason += unassignable(target);
+    fail(peek(), std::move(reason));
   }
   [[noreturn]] void too_complex() const {
     Error e = make_error(gen::kComplexity, 1449, "Operation too complex", "&");
@@ -118,7 +237,7 @@
       Op t = lhs->op;
       if (t != Op::Name && t != Op::Memvar && t != Op::Field && t != Op::AliasField &&
           t != Op::Param)
-        fail();
+        fail_target(t);
       take();
       // Recursing for the right side makes assignment group right to left: "a := b := 1" is a :=
       // (b := 1).
@@ -254,20 +373,21 @@
       case Tok::False: take(); return constant(Value::logical(false));
       case Tok::LParen: {
         take();
-        auto list = parse_list(Tok::RParen);
+        auto list = parse_list(Tok::RParen, t);
         // An empty "()" is a syntax error; a single item is returned unwrapped so "(a)" is just a.
-        if (list->kids.empty()) fail();
+        if (list->kids.empty()) fail_empty(t);
         if (list->kids.size() == 1) return std::move(list->kids.front());
         return list;
       }
       case Tok::LBrace: return parse_block();
       case Tok::Ident: return parse_name();
-      default: fail();
-    }
-  }
-
-  // expr {, expr} up to `close` (taken).
-  std::unique_ptr<Node> parse_list(Tok close) {
+      default: fail_expected("operand");
+    }
+  }
+
+  // expr {, expr} up to `close` (taken). `open` is the token that began the list, already taken;
+  // an unclosed list is reported with its position.
+  std::unique_ptr<Node> parse_list(Tok close, const Token& open) {
     auto list = std::make_unique<Node>();
     list->op = Op::List;
     // An immediate closing token gives an empty list; otherwise items are separated by commas and
@@ -275,7 +395,7 @@
     if (!accept(close)) {
       do list->kids.push_back(parse_expr());
       while (accept(Tok::Comma));
-      expect(close);
+      if (!accept(close)) fail_unclosed(close, open);
     }
     seal(*list);
     return list;
@@ -283,23 +403,22 @@
 
   std::unique_ptr<Node> parse_block() {
     Nest guard(*this);
-    expect(Tok::LBrace);
+    const Token& open = expect(Tok::LBrace, "'{'");
     // A block must start with "{|"; "{1}" is a syntax error.
-    expect(Tok::Pipe);
+    expect(Tok::Pipe, "'|'");
     auto cb = std::make_shared<CodeBlock>();
     if (!accept(Tok::Pipe)) {
       do {
         // Parameter names are identifiers, already upper-cased by the lexer.
-        if (peek().kind != Tok::Ident) fail();
-        cb->params.push_back(take().text);
+        cb->params.push_back(expect(Tok::Ident, "parameter name").text);
       } while (accept(Tok::Comma));
-      expect(Tok::Pipe);
+      expect(Tok::Pipe, "',' or '|'");
     }
     std::size_t begin = peek().pos;
     // While the body is parsed, these parameter names resolve to Param nodes; the pointer stays
     // valid because cb is held here until the body is done.
     params_.push_back(&cb->params);
-    auto body = parse_list(Tok::RBrace);
+    auto body = parse_list(Tok::RBrace, open);
     params_.pop_back();
     // After expect() the cursor is one past the closing brace, which is never the last token since
     // End follows it.
@@ -320,13 +439,17 @@
   }
 
   std::unique_ptr<Node> parse_name() {
-    std::string name = take().text;
+    const Token& at = take();
+    std::string name = at.text;
     if (accept(Tok::Arrow)) {
-      if (accept(Tok::LParen)) {
-        // The memory-variable and field prefixes cannot take a parenthesized expression.
-        if (name == "M" || name == "MEMVAR" || name == "FIELD" || name == "_FIELD") fail();
-        auto inner = parse_list(Tok::RParen);
-        if (inner->kids.empty()) fail();
+      const bool memvar = name == "M" || name == "MEMVAR";
+      const bool field = name == "FIELD" || name == "_FIELD";
+      // The memory-variable and field prefixes cannot take a parenthesized expression; a "(" after
+      // them is left in place and refused below, where a name is expected.
+      if (!memvar && !field && peek().kind == Tok::LParen) {
+        const Token& open = take();
+        auto inner = parse_list(Tok::RParen, open);
+        if (inner->kids.empty()) fail_empty(open);
         // A single inner expression is used directly; several stay a List, all evaluated under the
         // alias.
         auto n = make(Op::AliasExpr, inner->kids.size() == 1 ? std::move(inner->kids.front())
@@ -334,14 +457,16 @@
         n->alias = std::move(name);
         return n;
       }
-      if (peek().kind != Tok::Ident) fail();
+      const std::string_view what = memvar  ? "variable name"
+                                    : field ? "field name"
+                                            : "field name or '('";
       auto n = std::make_unique<Node>();
-      n->name = take().text;
+      n->name = expect(Tok::Ident, what).text;
       // "M->" and "MEMVAR->" name memory variables, "FIELD->" and "_FIELD->" fields of the
       // selected area; any other prefix is a work-area alias.
-      if (name == "M" || name == "MEMVAR") {
+      if (memvar) {
         n->op = Op::Memvar;
-      } else if (name == "FIELD" || name == "_FIELD") {
+      } else if (field) {
         n->op = Op::Field;
       } else {
         n->op = Op::AliasField;
@@ -349,7 +474,7 @@
       }
       return n;
     }
-    if (accept(Tok::LParen)) return parse_call(std::move(name));
+    if (peek().kind == Tok::LParen) return parse_call(at);
     // NIL is only a constant when not followed by "(" or "->".
     if (name == "NIL") return constant(Value());
     // A parameter of the block being compiled (only the innermost block's own).
@@ -370,12 +495,16 @@
     return n;
   }
 
-  std::unique_ptr<Node> parse_call(std::string name) {
-    auto args = parse_list(Tok::RParen);
+  // The call of the function that the token `at` names; the cursor stands on its "(".
+  std::unique_ptr<Node> parse_call(const Token& at) {
+    std::string name = at.text;
+    const Token& open = take();
+    auto args = parse_list(Tok::RParen, open);
     // IIF and IF are not looked up as functions: they become an Iif node that reuses the argument
     // list and must have exactly three items.
     if (name == "IIF" || name == "IF") {
-      if (args->kids.size() != 3) fail();
+      if (args->kids.size() != 3)
+        fail(at, name + " takes 3 arguments, " + std::to_string(args->kids.size()) + " given");
       args->op = Op::Iif;
       args->name = std::move(name);
       return args;
